When one of the editor's overlay drawing checks fails, the message does not say where on the screen the drawing is wrong. The cursor test compares whole back buffers, and its failure output shows only the start of each buffer, which is usually blank in both. The rectangle test gives the case's name and two colours but no position.

A wrong cursor picture should be reported with the area that differs, the first wrong pixel and its two values, and the cursor position used. A wrong outline sample should be reported with its coordinates. The checks must stay as strict as they are.

The cursor test ends each case with `EXPECT_EQ(memory->back_buffer, expected)`. Both sides are `BackBuffer`, a `std::array` of 65536 bytes. The comparison itself is right, because a single wrong byte anywhere makes it fail. The weak part is what a person gets to read when it does.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these buffers that means the first 32 pixels of row 0. A cursor somewhere in the middle of the screen leaves that stretch at 0 in both buffers, so the two printed values look identical even though the check says they differ. A missing cursor, a cursor one pixel off and the wrong picture all give the same output.

The rectangle test has a milder form of the same problem. It compares `pixel(c.x, c.y)` with `c.colour`, and the failure prints the expressions as written together with the two colours. `SCOPED_TRACE` adds the case's name, but the coordinates are not in the message, so I have to go back to the table to learn which pixel was sampled.

For the buffers I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. That keeps the check non-fatal, as `EXPECT_EQ` is, so the loop still goes on to the next case. Calling `EXPECT_EQ` on every pixel would also give positions, but a misplaced sprite would then produce hundreds of failures for one mistake.

The message should separate the likely mistakes from each other. A count of differing pixels with the columns and rows they span shows whether a whole sprite is missing or moved, or only a few pixels are wrong. The first differing pixel with its actual and expected values shows the direction: an actual value of 0 where a colour is expected means something was not drawn there. Adding the cursor position at the call site lets me compare the reported area with the place where the sprite belongs.

Take a blank expected buffer and an actual one that holds 9 at (100, 80) and 10 at (97, 82). Those are offsets 25700 and 26337, far past the 32 bytes that `EXPECT_EQ` prints, so today both sides show only zeros. With the new comparison the message reads "pixels that differ: 2, in columns 97-100, rows 80-82; first (100, 80): 9, expected 0". The first pixel is not in the leftmost column here, so the left and right limits have to be tracked separately from it. The top row needs no tracking: the scan runs in row order, so the first difference always lies in the topmost row.

The comparison must not become weaker on the way. The screen has 200 rows of 320 pixels, which is 64000 bytes, while the buffer has 65536. A helper that walked only the visible rows would let stray drawing below the screen pass, which `EXPECT_EQ` catches today. So the loop runs over `actual.size()`, and a difference in the last byte is reported as column 255, row 204. A row number of 200 or more then tells the reader that the drawing ran off the bottom.

There is a small trap in the output: the pixels are `u8`, and streaming a `u8` prints a character. Colour 9 would come out as a tab. The values are therefore converted to `int` before they go into the message. The case coordinates need no conversion, since the rectangle cases use `int` and the cursor's are `i16`.

The row length of 320 already stands in `pixel`. The new comparison turns offsets back into coordinates, so it needs the same number, and I would rather have one constant in the fixture than two literals that have to agree. The comparison goes into the `Overlay` fixture as a static member, since it needs nothing from the instance and only these tests use it. For the outline samples, streaming the coordinates after the existing `EXPECT_EQ` is enough. A case that samples (149, 60) then adds "at (149, 60)" to its failure and compares exactly what it did before.

A comparison written by hand can itself be wrong, and one that always succeeded would quietly disable the cursor test. So it gets a test of its own. Equal buffers must succeed, the two-pixel example must fail with exactly the text above, and a change to the last byte alone must fail too. That last check is the one that protects the strictness of the old comparison, since it pins down that the bytes below the screen are still covered.

Nothing in the program has to change, and the set of cursor and outline cases stays the same. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes how the checks work, so it should also say that a wrong pixel or picture is reported with its place in the buffer.

@@ -2,8 +2,11 @@
  * Checks the editor's drawing by looking at the back buffer. The rectangle test places a few
  * objects and samples single pixels where an outline should or should not be. The cursor test
  * draws the expected sprite itself and compares the whole buffer with what ShowCursor leaves.
+ * When a sampled pixel or a compared picture is wrong, the message says where in the buffer.
  */
 #include "src/editor/overlay.h"
+
+#include <algorithm>
 
 #include "sprites/sprite_numbers.h"
 #include "src/display/sprite.h"
@@ -14,7 +17,35 @@
 
 class Overlay : public EditorFixture {
  protected:
-  u8 pixel(int x, int y) const { return memory->back_buffer[y * 320 + x]; }
+  static constexpr int kRowPixels = 320;
+
+  u8 pixel(int x, int y) const { return memory->back_buffer[y * kRowPixels + x]; }
+
+  // Compares two back buffers whole, the bytes below the screen's 200 rows included. A failure
+  // tells how many pixels differ, the columns and rows they span, and the first one's values;
+  // EXPECT_EQ on the arrays would print only the start of row 0.
+  static ::testing::AssertionResult same_picture(const BackBuffer& actual,
+                                                 const BackBuffer& expected) {
+    int count = 0;
+    int first = 0;
+    int left = kRowPixels;
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % kRowPixels);
+      right = std::max(right, i % kRowPixels);
+      bottom = i / kRowPixels;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first difference lies in the topmost row.
+    const int top = first / kRowPixels;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << "-" << right
+           << ", rows " << top << "-" << bottom << "; first (" << first % kRowPixels << ", " << top
+           << "): " << int(actual[first]) << ", expected " << int(expected[first]);
+  }
 };
 
 TEST_F(Overlay, DisplayRectOutlinesEditableObjectsAndTheSelectedOnesRectangles) {
@@ -52,7 +83,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pixel(c.x, c.y), c.colour);
+    EXPECT_EQ(pixel(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -91,8 +122,33 @@
     e.nEditX = c.x;
     e.nEditY = c.y;
     ShowCursor();
-    EXPECT_EQ(memory->back_buffer, expected);
+    EXPECT_TRUE(same_picture(memory->back_buffer, expected))
+        << "cursor at (" << c.x << ", " << c.y << ")";
   }
+}
+
+TEST_F(Overlay, SamePictureTellsWhereTwoPicturesDiffer) {
+  const BackBuffer expected{};
+  memory->back_buffer = expected;
+  EXPECT_TRUE(same_picture(memory->back_buffer, expected));
+
+  // The first difference is not the leftmost one.
+  memory->back_buffer[80 * kRowPixels + 100] = 9;
+  memory->back_buffer[82 * kRowPixels + 97] = 10;
+  const ::testing::AssertionResult two = same_picture(memory->back_buffer, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in columns 97-100, rows 80-82; "
+               "first (100, 80): 9, expected 0");
+
+  // The buffer's last byte lies below the screen and counts all the same.
+  memory->back_buffer = expected;
+  memory->back_buffer.back() = 1;
+  const ::testing::AssertionResult last = same_picture(memory->back_buffer, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, in columns 255-255, rows 204-204; "
+               "first (255, 204): 1, expected 0");
 }
 
 }  // namespace
